A patch update whose block map has checkpoints starts the same number of MD5 hashing threads however few checkpoint intervals the new file has. With few intervals they are spread thinly, so threads hash fewer side by side than the processor can, or have nothing to hash. Fit the number of hashing threads to the file's intervals, so that small files cost less processor time, and never exceed today's number.

HashingLanes() derives its result from the processor alone: how many MD5 streams it hashes at once, the number of cores, and a ceiling of 4. StartSearchAndHashing passes that result straight to ChainedMd5, although by then m_map.checkpoints already tells how many intervals the file has. The comment above HashingLanes names the cost of too many threads: each has fewer intervals queued and more often hashes one alone. A file with few intervals gets exactly that effect, because the threads take the intervals in turn.

Take a processor that hashes four streams at once, has at least two cores, and assume kMd5MaxSideBySide is eight, as the comment suggests. HashingLanes() gives 2. A map with 3 checkpoints cuts the file into 4 intervals, so today two threads get two intervals each and both run half full. With the new calculation, 4 intervals at four per thread need 1 thread, which hashes all four side by side. That should take about as long, since each interval is still hashed from start to end in one lane, but with roughly half the hashing work. With 5 checkpoints there are 6 intervals, which round up to 2 threads, the same as today. Where eight streams are hashed at once, the answer is 1 before and after.

The rounding-up division is the same for both questions, namely how many threads hash kMd5MaxSideBySide streams and how many hash this file's intervals, so I put it in one helper, LanesToHash, and let HashingLanes use it too. HashingLanesFor then clamps the file's need between 1 and HashingLanes(). I keep HashingLanes without a parameter because it also serves as the upper limit: DeltaUpdateThreads promises what an update takes at most, and transfer_kit.cpp asks for that number with only inFlight at hand, before any map is read. That limit must stay as it is, and an update that takes fewer threads still respects it.

The interval count is the number of checkpoints plus one, because the file is cut at every checkpoint and the first interval starts from MD5's own initial state. A map with a checkpoint interval but no checkpoints therefore counts as one interval and gets one thread. I compute the count before the checkpoints are moved into the chain, so that it plainly does not depend on when the vector is emptied. A large file has more intervals than the limit can hash at once, so the clamp gives it the same number of threads as now. The fallback when the chain does not start is untouched.

No result of the update changes, since ChainedMd5 checks every interval whatever the number of lanes. A test should assemble a file with a single interval and one with just more intervals than one thread hashes at once, and expect Assembled with verified set in both cases. It should also pin that the update needs no more threads than DeltaUpdateThreads says.

@@ -20,16 +20,30 @@
 
 namespace {
 
-// Threads that hash the new file's intervals when its map has checkpoints:
-// as many as hash eight at once (one where the processor hashes eight side
-// by side, md5.h), which keeps up with the pass. More threads, each with
-// fewer intervals queued, more often hash an interval alone, which costs
-// more processor time an update.
+// Threads it takes to hash `intervals` intervals at once, each thread as
+// many side by side as the processor hashes (md5.h).
+std::size_t LanesToHash(std::size_t intervals) {
+  const auto atOnce = static_cast<std::size_t>(Md5StreamsAtOnce());
+  return (intervals + atOnce - 1) / atOnce;
+}
+
+// Threads that hash the new file's intervals when its map has checkpoints,
+// at most: as many as hash eight at once (one where the processor hashes
+// eight side by side), which keeps up with the pass. More threads, each
+// with fewer intervals queued, more often hash an interval alone, which
+// costs more processor time an update.
 int HashingLanes() {
-  const int atOnce = static_cast<int>(Md5StreamsAtOnce());
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const int wanted = (static_cast<int>(kMd5MaxSideBySide) + atOnce - 1) / atOnce;
+  const int wanted = static_cast<int>(LanesToHash(static_cast<std::size_t>(kMd5MaxSideBySide)));
   return std::clamp(wanted, 1, std::min(cores, 4));
+}
+
+// The hashing threads of a file of `intervals` intervals: no more than hash
+// all of them at once. Further ones would only leave every thread with fewer
+// intervals to hash side by side, or with none.
+int HashingLanesFor(std::size_t intervals) {
+  const auto most = static_cast<std::size_t>(HashingLanes());
+  return static_cast<int>(std::clamp(LanesToHash(intervals), std::size_t{1}, most));
 }
 
 // One update: its parts, each in a file of its own (the record, the map's
@@ -83,7 +97,9 @@
   m_search = std::make_unique<Search>(m_map.header, m_map.blocks, m_threads);
   if (!m_search->Start(m_t.oldPath)) return false;
   if (m_map.header.checkpointInterval != 0) {
-    m_chain = std::make_unique<ChainedMd5>(m_map.header, std::move(m_map.checkpoints), HashingLanes(), m_threads);
+    // The file is cut at every checkpoint: one interval more than those.
+    const int lanes = HashingLanesFor(m_map.checkpoints.size() + 1);
+    m_chain = std::make_unique<ChainedMd5>(m_map.header, std::move(m_map.checkpoints), lanes, m_threads);
     if (!m_chain->Start()) m_chain.reset();
   }
   return true;
